The task runtime tests open by saying that move-only callables and coroutines must run concurrently on workers other than the caller, but only plain tasks are held to that. Please cover coroutine tasks too: two of them at once, and one beside a plain task, each on its own worker and none on the calling thread. The failure cases have the same gap, since their only coroutine fails with a standard exception after a wait. Add a coroutine that fails before its first wait and one that throws something other than an exception, so regressions on the coroutine path show up.

The comment at the top of the test states a rule for both kinds of task: move-only callables and coroutines must run concurrently on workers other than the caller. The only test that checks the rule is `RunsMoveOnlyTasksTogetherOnWorkersOtherThanTheCaller`, where both tasks are lambdas. The coroutine `hop_and_finish` records its thread id after a wait, but it meets no other task, so its completion says nothing about concurrency. The comment therefore promises more than the checks deliver.

The gap matters because `start_task` has two overloads that reach the pool differently. A plain callable goes through `boost::asio::post`, while an `awaitable<void>` goes through `boost::asio::co_spawn` with a completion handler. A mistake in the second overload, such as spawning on a serialising executor, would leave the plain test green while a long coroutine held back every other one.

The parameter list for escaping failures is uneven in the same way. Plain tasks appear with a thrown `std::runtime_error` and with `throw 42`, but the one coroutine entry, `coroutine_task`, starts `hop_and_fail`, which throws a `std::runtime_error` after its `co_await`. Two coroutine cases are absent: a value that is not an exception object, and a failure raised before the coroutine has waited at all.

For concurrency I reuse the `Rendezvous` technique of the existing test. A new coroutine, `hop_and_meet`, first posts itself back to its executor and then calls `arrive_and_wait`, recording its thread id only if the meeting succeeds. Blocking a worker inside a coroutine is normally wrong, but here it is the point: a coroutine that holds its worker proves that the other task got a different one. I put the meeting after the hop so that the check covers a resumed coroutine and not just its first step.

Take two coroutines with a `Rendezvous` of two parties. On a healthy pool the first arrives and blocks, the second arrives on another worker, both calls return true, and `Finished` holds two different ids. If the coroutines ran strictly one after the other, the first would wait out the 60 seconds of `HANG_GUARD`, get false and record nothing. The second would then find both arrivals counted and record itself, leaving one id at most, so the wait for two ids fails. Today no check would notice that situation.

I also want a mixed pair, one lambda and one `hop_and_meet`. Two coroutines meeting each other, and two plain tasks meeting each other, would both still pass if each kind had its own separate threads or if one kind could not run beside the other. The mixed pair rules out the second possibility directly. The runtime promises at least two workers, so two blocked tasks always fit, and I keep each rendezvous at two parties to need no more than that.

The final assertions are the same for all three pairings: two tasks finish, their thread ids differ, and neither id is the caller's. Copying them twice would invite drift, so I move them into a helper, `expect_two_workers`, which takes the `Finished` object. It keeps the same `ASSERT_TRUE`, failure message and comparisons, so the move-only test loses nothing. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless as long as the call is the last statement, which it is in all three tests. The helper runs on the test's own thread, so `std::this_thread::get_id()` still means the caller.

For failures I add two small coroutines and two parameter entries. `fail_at_once` throws a `std::runtime_error` with a text of its own, and needs a `co_return` after the throw, because without a coroutine keyword the function would be an ordinary one that throws while `start_task`'s argument is being evaluated on the test thread. `hop_and_throw_a_number` waits like `hop_and_fail` and then throws 42. Adding entries suits this better than writing separate tests, since the parameterized body then applies to the new cases unchanged.

The expected reports follow from the runtime. Both overloads hand the escaped `std::exception_ptr` to `report_escaped`, so a coroutine throwing 42 must produce the line the plain case already expects, `a task ended on a failure of unknown type`. The early failure should produce its own message, `coroutine task failed before its first wait`, just as `hop_and_fail` yields `coroutine task failed on purpose`. Keeping that text distinct makes a failing run easy to place.

The entry labels also become test names through the lambda that returns `info.param.label`, so they may hold only letters, digits and underscores and must be unique. The opening comment needs a small extension to mention the mixed pair and the early coroutine failure. Nothing in the runtime itself has to change, because these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker pool behind runtime::start_task. Move-only callables and coroutines must run
- * concurrently on workers other than the caller. A failure escaping any task must be reported on
- * error output and end only that task. Finished collects the thread ids of completed tasks.
+ * concurrently on workers other than the caller, also when one task of each kind runs. A failure
+ * escaping any task, a coroutine's before its first wait included, must be reported on error output
+ * and end only that task. Finished collects the thread ids of completed tasks.
  * ErrorOutputCapture points descriptor 2 at a temporary file so the test can poll for report lines
  * while workers are still writing.
  */
@@ -110,6 +111,15 @@
   int saved_;
 };
 
+// Checks that two tasks, each recorded only after meeting the other, ran on two different workers
+// and not on the calling thread. Called last in a test, since a fatal failure only leaves the helper.
+void expect_two_workers(Finished& finished) {
+  ASSERT_TRUE(finished.wait_for(2)) << "the two tasks did not run at the same time";
+  const auto threads = finished.threads();
+  EXPECT_NE(threads[0], threads[1]);
+  for (const auto thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(TaskRuntimeTest, RunsMoveOnlyTasksTogetherOnWorkersOtherThanTheCaller) {
   // At least two workers are needed, because with one the rendezvous below would time out.
   EXPECT_GE(runtime::worker_count(), 2u);
@@ -124,10 +134,7 @@
       if (both_running->arrive_and_wait()) finished->add(std::this_thread::get_id());
     });
   }
-  ASSERT_TRUE(finished->wait_for(2)) << "the two tasks did not run at the same time";
-  const auto threads = finished->threads();
-  EXPECT_NE(threads[0], threads[1]);
-  for (const auto thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+  expect_two_workers(*finished);
 }
 
 boost::asio::awaitable<void> hop_and_finish(std::shared_ptr<Finished> finished) {
@@ -136,9 +143,43 @@
   finished->add(std::this_thread::get_id());
 }
 
+// Holds its worker after the wait until the other task has come, so the two need a worker each.
+boost::asio::awaitable<void> hop_and_meet(std::shared_ptr<Finished> finished,
+                                          std::shared_ptr<Rendezvous> both_running) {
+  co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  if (both_running->arrive_and_wait()) finished->add(std::this_thread::get_id());
+}
+
+TEST(TaskRuntimeTest, RunsCoroutineTasksTogetherOnWorkersOtherThanTheCaller) {
+  auto finished = std::make_shared<Finished>();
+  auto both_running = std::make_shared<Rendezvous>(2);
+  for (int i = 0; i < 2; ++i) runtime::start_task(hop_and_meet(finished, both_running));
+  expect_two_workers(*finished);
+}
+
+TEST(TaskRuntimeTest, RunsAPlainTaskTogetherWithACoroutineTask) {
+  auto finished = std::make_shared<Finished>();
+  auto both_running = std::make_shared<Rendezvous>(2);
+  runtime::start_task([finished, both_running] {
+    if (both_running->arrive_and_wait()) finished->add(std::this_thread::get_id());
+  });
+  runtime::start_task(hop_and_meet(finished, both_running));
+  expect_two_workers(*finished);
+}
+
 boost::asio::awaitable<void> hop_and_fail() {
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
   throw std::runtime_error("coroutine task failed on purpose");
+}
+
+boost::asio::awaitable<void> fail_at_once() {
+  throw std::runtime_error("coroutine task failed before its first wait");
+  co_return;  // never reached; it makes this function a coroutine
+}
+
+boost::asio::awaitable<void> hop_and_throw_a_number() {
+  co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  throw 42;
 }
 
 struct EscapingFailure {
@@ -177,7 +218,13 @@
         EscapingFailure{"task_throwing_a_non_exception", [] { runtime::start_task([] { throw 42; }); },
                         "a task ended on a failure of unknown type"},
         EscapingFailure{"coroutine_task", [] { runtime::start_task(hop_and_fail()); },
-                        "coroutine task failed on purpose"}),
+                        "coroutine task failed on purpose"},
+        EscapingFailure{"coroutine_task_failing_before_its_first_wait",
+                        [] { runtime::start_task(fail_at_once()); },
+                        "coroutine task failed before its first wait"},
+        EscapingFailure{"coroutine_task_throwing_a_non_exception",
+                        [] { runtime::start_task(hop_and_throw_a_number()); },
+                        "a task ended on a failure of unknown type"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
